The sample picture tool always draws its full set of five pictures. Any argument after the output folder is silently ignored, so someone who reworks one picture has to rewrite the other committed files too, and check that none of them changed by accident.

Let the user give picture file names after the folder, and draw just those. A name that matches no picture should stop the run with exit code 2 before anything is written, and show the valid names. `--list` as the sole argument should print the names without drawing. With no names given, the full set is still drawn.

Today `main` looks at `argv[1]` for the output folder and at nothing after it. It then runs five fixed statements, each of which draws one picture and saves it under a name built from `out`. There is no way to ask for fewer pictures, and extra arguments pass without a word.

That matters because the output is committed. Someone who adjusts the flowers wants one changed file, but the tool also writes the harbour JPEG, the two PNG files and the GIF again. The JPEG is the most awkward one: its bytes depend on the encoder, so a machine with another library version can probably produce a different file from the same drawing. The user then has to sort out which changes were meant.

The cause is that the names exist only inside the save statements, as literals such as `"/Flowers.bmp"`. Nothing in the program can compare an argument with them or print them. So I first need the names as data, each next to the action that draws and saves that picture.

I use a small `Sample` struct with a name and a function pointer, and a `samples()` function that returns the five entries in today's order. A function pointer is enough because none of the lambdas captures anything, so `std::function` would add nothing. The pointer covers saving as well as drawing, since the pictures are not saved alike: the JPEG has quality 88, and the checker goes through `saveGif` instead of `QImage::save`. The formats and the quality value move into the table unchanged.

The simpler alternative is to put an `if` in front of each of the five save statements. That would repeat each name, once for the comparison and once for the path, and an unknown name would still need a third list to be checked against. With the table, a future picture needs one entry, and selection, checking and listing all follow from it.

The names go after the folder, so the first argument keeps its meaning and the documented call `build/make_samples Samples` works as before. The price is that a user who wants to pick pictures must write the folder out, even when it is the default `Samples`. I accept that, because guessing whether the first argument is a folder or a picture would be ambiguous.

Take `make_samples Samples Flowers.bmp`. Under the present lines `argv[2]` is never read, so five files are written, and the exit code is 0 if they all save. Under the new lines `wanted` holds `Flowers.bmp`, `unknown` is empty, and the loop calls `save` for that one entry with the path `Samples/Flowers.bmp`. The other four files are left alone.

Now take `make_samples Samples flowers.bmp`, with a lower-case f. At present this also writes five files and returns 0. With the new lines the comparison is exact, so `unknownNames` returns `flowers.bmp`; the tool reports it on stderr, prints the five valid names there and returns 2. I keep the match exact because the name is also the file name that gets written, and the printed list makes a typing mistake easy to correct.

The check runs before `QDir().mkpath(out)`, so a mistyped name leaves neither a new folder nor a half-finished set, even if other names in the same call are right. Exit code 2 keeps this case apart from 1, which still means that a save failed. If a name is given twice, its picture is drawn once, because the loop goes over the table and not over the arguments. For the same reason the order of the arguments has no effect.

Some names contain spaces, such as `Test chart.png`, so they are hard to guess and need quoting in a shell. That is why I also add `--list`. It is handled before `QGuiApplication` is constructed, since printing text should not need a display. It counts only when it is the sole argument; after a folder it is treated like any other unknown name, which still prints the list, but on stderr and with exit code 2. A folder literally called `--list` can no longer be given in that bare form, though `./--list` still works.

The remaining arguments are read after `QGuiApplication` has been constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` at that point, so they do not turn up as picture names. I convert each name with `QString::fromLocal8Bit`, as the folder already is. The comment about ANDing the results has to change too: it promises that every file is attempted, which from now on holds for the chosen ones. The usage text at the top gains both new forms, and `<cstdio>` and `QStringList` are included for the printing and the name lists.

A test should pin down four calls. With only a folder, the five files appear under their present names and the exit code is 0. With one valid name and an empty folder, exactly that file appears. With one valid and one misspelt name and a folder that does not exist, the exit code is 2 and the folder is still missing afterwards. With `--list`, the five names come out on stdout, one per line and in table order, and the exit code is 0.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the sample pictures shipped in Samples/. Run once; the output is committed.
 //   build/make_samples Samples
+// File names after the folder limit the run to those pictures, so that work on one picture does
+// not rewrite the others:
+//   build/make_samples Samples Flowers.bmp "Test chart.png"
+// With --list as the only argument, the file names are printed and nothing is drawn:
+//   build/make_samples --list
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -235,22 +242,81 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// One shipped picture: its file name, and how it is drawn and saved to a given path.
+struct Sample {
+    QString name;
+    bool (*save)(const QString &path);
+};
+
+// Every picture the tool can draw, in drawing order.
+QVector<Sample> samples()
+{
+    return {
+        {QStringLiteral("Harbour at dusk.jpg"),
+         [](const QString &path) { return harbourAtDusk().save(path, "jpeg", 88); }},
+        {QStringLiteral("Test chart.png"),
+         [](const QString &path) { return testChart().save(path, "png"); }},
+        {QStringLiteral("Flowers.bmp"),
+         [](const QString &path) { return flowers().save(path, "bmp"); }},
+        {QStringLiteral("Checker.gif"),
+         [](const QString &path) { return saveGif(checker(), path); }},
+        {QStringLiteral("Tiny 2x2.png"),
+         [](const QString &path) { return tiny().save(path, "png"); }},
+    };
+}
+
+// Prints the file names, one per line.
+void printNames(std::FILE *stream)
+{
+    const QVector<Sample> all = samples();
+    for (const Sample &sample : all)
+        std::fprintf(stream, "%s\n", qPrintable(sample.name));
+}
+
+// The given names that belong to no picture; upper and lower case must match.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown = names;
+    const QVector<Sample> all = samples();
+    for (const Sample &sample : all)
+        unknown.removeAll(sample.name);
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Handled before the application object exists, so listing the names needs no display.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        printNames(stdout);
+        return 0;
+    }
     QGuiApplication app(argc, argv);
     // The output folder is the first argument, else Samples in the current directory; mkpath
     // creates any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Samples");
+    // Any further arguments name the pictures to draw; without them the full set is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // A mistyped name ends the run before the folder is made or any file is written.
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "No sample is called \"%s\".\n", qPrintable(name));
+        std::fputs("The samples are:\n", stderr);
+        printNames(stderr);
+        return 2;
+    }
     QDir().mkpath(out);
-    // Each result is ANDed in, so every file is still attempted after a failure, and the exit code
-    // is 1 if any save failed.
+    // Each result is ANDed in, so every chosen file is still attempted after a failure, and the
+    // exit code is 1 if any save failed.
     bool ok = true;
-    ok &= harbourAtDusk().save(out + QStringLiteral("/Harbour at dusk.jpg"), "jpeg", 88);
-    ok &= testChart().save(out + QStringLiteral("/Test chart.png"), "png");
-    ok &= flowers().save(out + QStringLiteral("/Flowers.bmp"), "bmp");
-    ok &= saveGif(checker(), out + QStringLiteral("/Checker.gif"));
-    ok &= tiny().save(out + QStringLiteral("/Tiny 2x2.png"), "png");
+    const QVector<Sample> all = samples();
+    for (const Sample &sample : all) {
+        if (wanted.isEmpty() || wanted.contains(sample.name))
+            ok &= sample.save(out + QLatin1Char('/') + sample.name);
+    }
     return ok ? 0 : 1;
 }
